A parser for page requisites takes text for markup in several places. A '<' in a script, stylesheet, title or textarea starts a tag, so links that exist only in script strings are reported. A '<' or '>' inside a quoted attribute value ends the tag, and the attributes after it are lost. In this mode, read such content and such values as browsers do. Also leave script and stylesheet code out of link texts, and recognise a server-side map by its attribute, not by "ismap" somewhere in the tag. Elements without a closing tag, self-closed ones, and parsing without Requisites should behave as today.

The scan in Parse treats every '<' it meets in text as the start of a tag, and in kInTag it compares each character with '>' without asking whether that character stands inside a quoted value. For a parser that only splits old pages this is tolerable. For one that has Requisites set, and is meant to read today's pages, it produces tags that no browser sees and loses attributes that every browser reads.

Take the script `<script>if (a<b) s="<img src=x.gif>";</script>`. After the SCRIPT tag the state becomes kInText, the '<' in `a<b` opens a tag, the next '<' cuts that tag off, and `<img src=x.gif>` is added as an ordinary IMG. With the boundaries that makes six items, and one of them carries a link to x.gif that exists only as a string. The page rewriter works from the same items through WriteLinkTag, so it can probably change text inside a script as well.

The second fault shows in `<a title="a > b" href="x.html">go</a>`. The tag ends at the first '>', so its bytes are `<a title="a >` and the HREF falls into the text after it. The link is simply missed. Under the new scan the tag runs to the '>' after `"x.html"`, the text after it is `go`, and HREF can be found.

I give the requisites mode its own state, kInWholeTag, and choose between it and kInTag once through tag_state. The alternative is a test of options_.Requisites inside kInTag, but that case runs once per character, and the original mode would pay for a question whose answer never changes. With the separate state, longest_tag no longer needs its n + 1 value either: kInTag now serves only the 255-character rule and can compare with kShortStringMax directly.

kInWholeTag is always entered right after the '<', so it can hand the start of the tag to WholeTagEnd and get the end back in one step. That function follows the attribute syntax only as far as it must: a quote opens a value only after an '=', blanks in between allowed, while a quote within an unquoted value is an ordinary character. Unquoted '<' and '>' end the tag as they do now, including the case where a '<' cuts the tag short and starts the next one.

A missing closing quote is the real danger here. In `<link href="a.css><img src="b.gif">` a naive search pairs the first quote with the one before b.gif and swallows the IMG tag. ClosingQuote therefore accepts a value that holds '<' or '>' only when a blank, '/' or '>' follows its closing quote. Here the candidate is followed by `b`, so it is refused, and the LINK ends at its first '>' as today. A value without either character cannot move the end of the tag, so its closing quote is accepted at once.

For content read as text I choose SCRIPT, STYLE, TITLE and TEXTAREA. The first three have type codes already. TEXTAREA has none and must keep reporting ttUnknown, so RawElementOf recognises it by its name in the tag's bytes. The content then becomes the text after the start tag through the existing kTextFollows flag, and scanning resumes at the closing tag. The script above gives four items: the two boundaries, the SCRIPT tag with its whole code as text, and `</script>`.

Scripts have one extra rule in browsers. Inside `<!--` and `-->`, a nested `<script` makes the next `</script` close the nested one and not the element. TRawText::End follows this, but only if the `-->` exists somewhere ahead. Otherwise the comment is ignored, and the first closing tag ends the script.

If no closing tag exists at all, End returns npos and the content is tokenized as it is now. Browsers would treat everything to the end of the page as script text, but for a program collecting links, one forgotten closing tag should not hide the rest of a page. A start tag ending in `/>` is left alone for a similar reason: XHTML pages write an empty element that way, and reading on to some later `</script>` would lose the tags between.

These searches must not become quadratic. A page of unclosed SCRIPT tags would otherwise be searched to its end once for each of them, so a failed search is remembered per element in unclosed_. The position of the last `-->` found is kept as well, because the scripts of a page ask for it at increasing positions. ClosingQuote needs no such memory: between one quote character and the next of the same kind there is at most one search.

Once script code is reliably the text of its start tag, the anchor index has to know about it. Today `<a href="p.html"><script>go()</script>Next</a>` gets the link text `go()Next`, because BuildAnchorIndex counts any item with text after it. I skip a SCRIPT or STYLE start tag when the next item is its own end tag, which gives `Next`. Requiring that end tag matters: after a self-closed `<script src="a.js" />` the text is real text of the anchor and must stay. The original mode never assigns these two types, so its link texts are unaffected.

The ISMAP test has the same weakness with quoted values. ContainsNoCase searches the tag's whole text, so `<img src="/ismap/logo.gif">` sets IsMap to true, and through next_ismap_image_ it also marks an enclosing anchor as a server-side map. HasIsMap asks FindAttr for the attribute when Requisites is set and checks AttrStart, which is filled even when the attribute has no value, so a bare `ismap` still counts. Without Requisites it keeps the substring search. Both the GetLink case and the index use it, so an image and its anchor agree.

One result changes in a way a caller can notice beyond links: a title such as `<title>The <b> tag</title>` now has the text `The <b> tag`, where today its text stops at the '<'. That is what a browser shows in its window title. Items also become fewer on pages with inline scripts, so item indices shift, but they are only meaningful for one parse anyway. The bytes of the page remain covered, because content goes to the text of the item before it.

Tests should pin the examples above with Requisites set, and repeat the script and the quoted '>' without it to show the old splitting. I would add an unclosed `<script>` followed by an IMG, a self-closed SCRIPT, a closing tag in mixed case, a name that merely begins alike such as `</scripts>`, a script with a commented nested `<script>`, and the missing quote before a second tag. Copying every item with CopyTagAndText should still reproduce each of these pages, and a long run of unclosed SCRIPT tags should parse without a noticeable slowdown.

@@ -22,6 +22,12 @@
 constexpr std::array<std::string_view, 11> kRequisiteTagNames = {
     "LINK",  "SCRIPT", "IFRAME", "SOURCE", "VIDEO", "AUDIO",
     "TRACK", "OBJECT", "EMBED",  "META",   "STYLE"};
+
+// The elements whose content today's browsers read as text, whatever '<' it holds, up to the
+// closing tag of the same name. Only a parser for page requisites reads them so.
+enum TRawElement : std::size_t { reScript, reStyle, reTitle, reTextArea, reNone };
+constexpr std::array<std::string_view, reNone> kRawElementNames = {"SCRIPT", "STYLE", "TITLE",
+                                                                   "TEXTAREA"};
 
 const TTag kEndItem{kBoundary, ttUnknown, -1, 0};
 
@@ -111,6 +117,118 @@
   }
 }
 
+// Whether `upper_name` stands at `at` as a whole tag name: a blank, '/' or '>' ends it there.
+bool TagNameAt(std::string_view page, std::size_t at, std::string_view upper_name) {
+  if (at >= page.size() || !SameAsciiNoCase(page.substr(at, upper_name.size()), upper_name)) {
+    return false;
+  }
+  const std::size_t end = at + upper_name.size();
+  return end < page.size() && (IsBlank(page[end]) || page[end] == '/' || page[end] == '>');
+}
+
+// The element whose content follows `tag` as text, or reNone. `bytes` are the tag's own, from its
+// '<' to its '>'.
+TRawElement RawElementOf(const TTag& tag, std::string_view bytes) {
+  if (!(tag.Kind & kStartTag)) return reNone;
+  // "<script src=... />": XHTML pages write an element without content this way.
+  if (bytes.size() >= 2 && bytes[bytes.size() - 2] == '/') return reNone;
+  switch (tag.TagType) {
+    case ttScript:
+      return reScript;
+    case ttStyle:
+      return reStyle;
+    case ttTitle:
+      return reTitle;
+    case ttUnknown:
+      return TagNameAt(bytes, 1, kRawElementNames[reTextArea]) ? reTextArea : reNone;
+    default:
+      return reNone;
+  }
+}
+
+// Finds the closing tags of raw elements in one pass over a page. What a search learned about the
+// rest of the page is kept, so that a page of unclosed scripts is not read once per script.
+class TRawText {
+ public:
+  explicit TRawText(std::string_view page) : page_(page) {}
+
+  // Where the closing tag of `element`, whose content starts at `from`, begins; npos when the
+  // element is never closed. In a script, a "<script" between "<!--" and "-->" takes the next
+  // closing tag for itself.
+  std::size_t End(TRawElement element, std::size_t from) {
+    if (unclosed_[element]) return std::string_view::npos;
+    const std::string_view name = kRawElementNames[element];
+    std::size_t comment_end = 0;  // end of the script's comment last entered
+    bool nested = false;          // after a "<script" in that comment
+    for (std::size_t p = page_.find('<', from); p != std::string_view::npos;
+         p = page_.find('<', p + 1)) {
+      const bool in_comment = p < comment_end;
+      if (!in_comment) nested = false;
+      if (TagNameAt(page_, p + 2, name) && page_[p + 1] == '/') {
+        if (!nested) return p;
+        nested = false;
+      } else if (element == reScript && in_comment) {
+        if (TagNameAt(page_, p + 1, name)) nested = true;
+      } else if (element == reScript && page_.substr(p, 4) == "<!--") {
+        // A comment that is never closed is none: the first closing tag ends the script.
+        const std::size_t end = CommentEnd(p + 2);
+        if (end != std::string_view::npos) comment_end = end;
+      }
+    }
+    unclosed_[element] = true;
+    return std::string_view::npos;
+  }
+
+ private:
+  // The first "-->" at or after `from`, which never decreases from one call to the next.
+  std::size_t CommentEnd(std::size_t from) {
+    if (comment_end_ < from) comment_end_ = page_.find("-->", from);
+    return comment_end_;
+  }
+
+  std::string_view page_;
+  std::array<bool, reNone> unclosed_{};  // elements with no closing tag in the rest of the page
+  std::size_t comment_end_ = 0;          // the last answer of CommentEnd
+};
+
+// The quote that closes the attribute value opened by the quote at `open`, or npos. A value
+// holding '<' or '>' counts only when its closing quote is followed as one should be; otherwise
+// a quote was forgotten, and the one found opens the value of some later tag.
+std::size_t ClosingQuote(std::string_view page, std::size_t open) {
+  const std::size_t close = page.find(page[open], open + 1);
+  if (close == std::string_view::npos) return close;
+  const std::string_view value = page.substr(open + 1, close - open - 1);
+  if (value.find_first_of("<>") == std::string_view::npos) return close;
+  if (close + 1 >= page.size()) return std::string_view::npos;
+  const char next = page[close + 1];
+  return (next == '>' || next == '/' || IsBlank(next)) ? close : std::string_view::npos;
+}
+
+// Where a tag of today's pages starting at `token` ends: at its '>', or at the '<' that cuts it
+// short; the end of the page when neither comes. Those inside a quoted value belong to the value.
+std::size_t WholeTagEnd(std::string_view page, std::size_t token) {
+  bool value_due = false;  // after an '=', blanks included
+  bool in_value = false;   // in a value without quotes: a quote there is a plain character
+  for (std::size_t p = token + 1; p < page.size(); ++p) {
+    const char c = page[p];
+    if (c == '<' || c == '>') return p;
+    if (IsBlank(c)) {
+      in_value = false;
+    } else if (value_due) {
+      value_due = false;
+      if (c == '"' || c == '\'') {
+        const std::size_t close = ClosingQuote(page, p);
+        if (close != std::string_view::npos) p = close;
+      } else {
+        in_value = true;
+      }
+    } else if (!in_value) {
+      value_due = c == '=';
+    }
+  }
+  return page.size();
+}
+
 // Where a long tag starting at `token` ends (its '>', or the '<' that cuts it short) when it holds
 // an OLDREF attribute; the end of the page otherwise.
 std::size_t LongRewrittenTagEnd(std::string_view page, std::size_t token) {
@@ -140,10 +258,11 @@
   AddItem(kind, type, start, end);
 }
 
-// One pass over the page with five states: after a tag, in text, in a tag, in a declaration
-// ("<!" not followed by "-") and in a comment ("<!-").
+// One pass over the page with six states: after a tag, in text, in a tag, in a tag as a parser
+// for requisites reads it (to its end at once, with the content of a script and the like), in a
+// declaration ("<!" not followed by "-") and in a comment ("<!-").
 void THtmlParser::Parse() {
-  enum State { kAfterTag, kInText, kInTag, kInDeclaration, kInComment };
+  enum State { kAfterTag, kInText, kInTag, kInWholeTag, kInDeclaration, kInComment };
   items_.clear();
   next_end_anchor_.clear();
   next_text_source_.clear();
@@ -161,8 +280,10 @@
   AddItem(kBoundary, ttUnknown, 0, 0);
 
   // The original tokenizer gives up on a tag of 255 characters without '>'; today's pages have
-  // tags of any length.
-  const std::size_t longest_tag = options_.Requisites ? n + 1 : kShortStringMax;
+  // tags of any length, with any character in their quoted values. Each has its own state, so
+  // that neither asks at every character which one it is.
+  const State tag_state = options_.Requisites ? kInWholeTag : kInTag;
+  TRawText raw_text(page_);
   auto find = [&](char c, std::size_t from) -> std::size_t {
     const void* hit = from < n ? std::memchr(d + from, c, n - from) : nullptr;
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - d) : n;
@@ -177,7 +298,7 @@
     switch (state) {
       case kAfterTag:
         token = p;
-        state = d[p] == '<' ? kInTag : kInText;
+        state = d[p] == '<' ? tag_state : kInText;
         ++p;
         break;
 
@@ -189,8 +310,43 @@
         }
         items_.back().Kind |= kTextFollows;
         token = lt;
-        state = kInTag;
+        state = tag_state;
         p = lt + 1;
+        break;
+      }
+
+      case kInWholeTag: {
+        // Always entered right after the '<'.
+        if (d[p] == '!') {
+          state = kInDeclaration;
+          ++p;
+          break;
+        }
+        const std::size_t end = WholeTagEnd(page_, token);
+        if (end == n) {
+          p = n;
+          break;
+        }
+        if (d[end] == '<') {
+          // The tag in progress is cut off; a new one starts here.
+          AddTag(token, end);
+          token = end;
+          p = end + 1;
+          break;
+        }
+        AddTag(token, end + 1);
+        state = kAfterTag;
+        token = p = end + 1;
+        const TRawElement element = RawElementOf(items_.back(), ItemBytes(Count() - 1));
+        if (element == reNone) break;
+        // An element never closed is read like any other, so that it does not hide the rest of
+        // the page.
+        const std::size_t close = raw_text.End(element, p);
+        if (close == std::string_view::npos) break;
+        if (close > p) items_.back().Kind |= kTextFollows;
+        state = kInWholeTag;
+        token = close;
+        p = close + 1;
         break;
       }
 
@@ -204,7 +360,7 @@
           // The tag in progress is cut off; a new one starts here.
           AddTag(token, p);
           token = p++;
-        } else if (p - token >= longest_tag) {
+        } else if (p - token >= kShortStringMax) {
           // 255 characters without '>': not a tag; its bytes become text. Unless it is a tag the
           // program itself rewrote (it holds OLDREF): those are never cut, and read back as text
           // they would lose what the rewrite put after them (an inserted map) at the next one.
@@ -435,6 +591,15 @@
 
 namespace {
 
+// Whether image tag `i` asks for a server-side map. A parser for requisites looks for the
+// attribute itself, so that "ismap" in an address or in an ALT text does not count.
+bool HasIsMap(const THtmlParser& parser, int i) {
+  if (!parser.Options().Requisites) return ContainsNoCase(parser.GetTagText(i), "ISMAP");
+  TTagParam ismap;
+  parser.FindAttr("ISMAP", i, &ismap);
+  return ismap.AttrStart != 0;  // filled even when the attribute has no value
+}
+
 // A link value is cut before its fragment, and so is its length: a rewrite then replaces the
 // address only and keeps "#fragment" after the new one.
 void CutFragment(TTagParam& link) {
@@ -514,7 +679,7 @@
     case ttImg:
       FindAttr("SRC", i, &link->Link);
       link->LinkKind = lkImage;
-      link->IsMap = ContainsNoCase(TagView(i), "ISMAP");
+      link->IsMap = HasIsMap(*this, i);
       break;
     case ttFrame:
       FindAttr("SRC", i, &link->Link);
@@ -577,15 +742,21 @@
     bool image = (item.Kind & kStartTag) && item.TagType == ttImg;
     bool end_anchor = (item.Kind & kEndTag) && item.TagType == ttA;
     next_end_anchor_[j] = end_anchor ? j : next_end_anchor_[j + 1];
-    next_text_source_[j] = (image || (item.Kind & kTextFollows)) ? j : next_text_source_[j + 1];
-    next_ismap_image_[j] =
-        (image && ContainsNoCase(GetTagText(j), "ISMAP")) ? j : next_ismap_image_[j + 1];
+    // The code between a script's or a stylesheet's tags is not text of the anchor around it.
+    // What follows such a tag without its closing tag (a self-closed one) is.
+    const TTag& next = Item(j + 1);
+    bool code = (item.Kind & kStartTag) && (item.TagType == ttScript || item.TagType == ttStyle) &&
+                (next.Kind & kEndTag) && next.TagType == item.TagType;
+    bool text = (item.Kind & kTextFollows) && !code;
+    next_text_source_[j] = (image || text) ? j : next_text_source_[j + 1];
+    next_ismap_image_[j] = (image && HasIsMap(*this, j)) ? j : next_ismap_image_[j + 1];
   }
 }
 
 // The anchor's text: its own text, then, for each item up to the closing anchor (or the end of
-// the list), the ALT of images and the text after the item. An image with ISMAP inside makes the
-// anchor a server-side map.
+// the list), the ALT of images and the text after the item, but for the code of scripts and
+// stylesheets (see BuildAnchorIndex). An image with ISMAP inside makes the anchor a server-side
+// map.
 void THtmlParser::ReadAnchorText(int i, TLinkParam& link) const {
   if (next_end_anchor_.empty()) BuildAnchorIndex();
   std::string text = GetText(i);
